When no regulator's setpoint range holds the wanted setpoint, the differential-pressure regulator search goes through the whole valve list a second time and repeats the class, size and flow tests for every variant. Choosing by largest kv likewise goes through the candidates twice when none of them reaches the wanted kv. Host calculations run these searches per component and iteration, so the repetition adds up. The search should walk the list once to gather its candidates and walk the candidates once to make the final choice. The chosen regulator, settings, dimension and return value must stay exactly as they are.

The search works in stages. `findRegulator` gathers candidates by setpoint, narrows them by kv and by size, and then asks `closestKvMax` for the one whose largest kv lies nearest to the wanted kv. Two of these stages express a preference with a fallback, and both do it in the same way: try the strict condition over everything, and if that gives nothing, start again with the looser condition.

For the setpoint, the `collect` lambda wraps a complete walk over the variants of the kind. The first call accepts ranges that hold `dp`. If `candidates` is still empty, a second call accepts ranges whose lower end rounds to above `dp`. The second walk repeats the `asKind` test, `passesKeepDim` and, for the combined regulator, both flow comparisons, although none of those answers can have changed in between. Only the setpoint test differs between the two calls.

`closestKvMax` has the same shape on a smaller scale. It is called with `onlyReaching` true, and when that returns null it is called again with false. The first call has by then already read and judged the kvmax of every candidate. I know that host network calculations run these searches per component and iteration, so a fallback that doubles the work is worth removing even though a single call is cheap.

Both preferences can be settled while walking, because each one is a simple ranking. A regulator whose range holds the setpoint beats one whose range starts above it, and anything else does not count. I can keep the candidates of the best rank met so far, discard them when a better rank turns up, and pass over a worse one. I name the ranks in a small `SetpointFit` enumeration ordered from worst to best, so that the comparison in the walk reads naturally.

The alternative that suggests itself is two candidate sets filled side by side, with the second used only if the first stays empty. That is also a single walk, but it needs a second array, and it keeps filling or checking that array for a result that is usually thrown away. Restarting the one existing array avoids this: clearing a vector keeps its capacity, so the space reserved from `candidateCapacity` serves both cases.

The restart has one trap. `SizingCandidates` notes the smallest and largest dimension as variants are added, and the size narrowing later judges by that range. If I emptied only the array, the sizes of the discarded regulators would stay in the range. Suppose the walk first meets a DN 15 regulator whose range starts at 200 and then a DN 25 regulator whose range is 50 to 300, with `dp` 100 and no wanted dimension in the record. With a stale minimum of 15, `narrowTo` would keep only DN 15 candidates and so drop the DN 25 regulator, leaving nothing to choose. The present code never notes the DN 15 size in this case, because its first walk rejects that regulator. I therefore call `recomputeRange` on the emptied array, which puts the range back to its starting limits before the DN 25 regulator is added.

With that reset, the outcome of the example is the same as today: the DN 25 regulator is the only candidate, and the range is 25 to 25. If the two are met in the opposite order, the DN 25 regulator sets the best fit to `Holds`, and the DN 15 one has the lower rank and is skipped. Neither the array nor the range sees it. The set of candidates therefore does not depend on which kind of fit comes first.

For the fallback, take the same two regulators, give the DN 15 one an upper end of 400, and ask for `dp` 30. Today the first walk accepts neither, because 50 and 200 both lie above 30, and the second walk accepts both. In the new form both are `StartsAbove` in the one walk, the first raises the best fit from `None`, and the second joins it. The order inside the array is the walk order in either version, which matters because `closestKvMax` resolves ties by position.

The classification must not blur the two conditions. I keep the same three comparisons, rounded to whole numbers in single precision as now: the lower end at most `dp`, the upper end at least `dp`, and the lower end above `dp`. I could treat "not at most" as "above" and save one comparison, but a setpoint that is not a number fails both tests today and is never a candidate. Asking the third question explicitly keeps it that way.

In `closestKvMax` the ranking is whether kvmax, rounded to 3 decimals, reaches `k`. I remember that answer for the current best. Once a reaching candidate is held, those that do not reach are skipped. The first reaching candidate replaces a held one that does not reach, whatever their distances are, and between candidates of equal standing the strictly smaller distance decides, as before.

With `k` 2.5 and kvmax values met in the order 2.4, 4.0 and 3.0, the present first call skips 2.4, takes 4.0 at distance 1.5 and then 3.0 at distance 0.5. The new loop takes 2.4 at distance 0.1, replaces it by 4.0 because only that one reaches 2.5, and then takes 3.0. With `k` 5.0 the present first call returns null and the second picks 4.0; the new loop moves from 2.4 to 4.0 and leaves 3.0 aside. The results agree in both cases.

Because the comparison stays strict, two candidates with equal distance still resolve to the one met first, that is, the one later in the array. An empty array still gives null, so the existing null check after the choice keeps its purpose: the size narrowing can leave no candidate, and the function then reports whatever the record already names. I leave that branch alone.

I also leave the kv narrowing between the two stages as it is. It could be folded into the walk too, but the size range has to include regulators that the kv narrowing drops, so the walk would have to note sizes of variants it does not keep. That would make the loop harder to follow. The comment on the size judgement does need sharpening, since a regulator of a lesser fit can now be held for a while and its size must not count.

The tests should compare the single walk with a plain staged search on lists that mix both fits in both orders, with differing sizes and with a record that has no dimension, since that is where a missed range reset shows up. They should also cover a setpoint below every range, a kv above every kvmax, and equal distances. The combined regulator deserves the same cases, plus one where a better setpoint fit fails the flow test and so must not displace the candidates already held.

@@ -2,7 +2,8 @@
 // regulator (kind 4454). A search keeps the regulators whose setpoint range holds the wanted
 // setpoint (failing that, those whose range starts above it), prefers those whose kv range
 // holds the wanted kv, narrows them to the wanted size and takes the one whose largest kv is
-// closest to the wanted kv, preferably not below it.
+// closest to the wanted kv, preferably not below it. One walk over the list gathers the
+// candidates by setpoint: a better fit replaces the candidates kept before it.
 
 #include <algorithm>
 #include <cmath>
@@ -29,21 +30,40 @@
   bool withFlowPart = false;  // the combined regulator: its flow part must cover the flow
 };
 
-// Walking the candidates (regulators) from the last to the first, the one whose kvmax is strictly closest
-// to k, among those reaching k when onlyReaching is set; null when none qualifies.
-const hydArmatur* closestKvMax(const ArmaturArray& candidates, double k, bool onlyReaching) {
+// Walking the candidates (regulators) once from the last to the first, the one whose kvmax is strictly
+// closest to k, among those reaching k when any does, else among all; null without candidates.
+const hydArmatur* closestKvMax(const ArmaturArray& candidates, double k) {
   const hydArmatur* best = nullptr;
+  bool bestReaches = false;
   double bestDistance = 0.0;
   for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
     const double kvMax = static_cast<const hydArmaturDDR*>(*it)->getKvmax();
-    if (onlyReaching && !roundsTo(static_cast<float>(kvMax), 3, Rounded::AtLeast, k)) continue;
+    const bool reaches = roundsTo(static_cast<float>(kvMax), 3, Rounded::AtLeast, k);
+    if (bestReaches && !reaches) continue;
     const double distance = std::fabs(k - kvMax);
-    if (best == nullptr || distance < bestDistance) {
+    // The first that reaches k replaces one that does not, however close that one is.
+    if (best == nullptr || reaches != bestReaches || distance < bestDistance) {
       best = *it;
+      bestReaches = reaches;
       bestDistance = distance;
     }
   }
   return best;
+}
+
+// How the setpoint range of a regulator suits the wanted setpoint, from the worst to the best.
+enum class SetpointFit {
+  None,         // the range ends below the setpoint
+  StartsAbove,  // set to its lowest setpoint the regulator still serves
+  Holds,        // the range holds the setpoint
+};
+
+// The setpoints as the curve stores them (floats), compared rounded to whole numbers.
+SetpointFit setpointFit(const hydArmaturDDR& regulator, double dp) {
+  const float low = static_cast<float>(regulator.getDpSollMin());
+  const float high = static_cast<float>(regulator.getDpSollMax());
+  if (roundsTo(low, 0, Rounded::AtMost, dp) && roundsTo(high, 0, Rounded::AtLeast, dp)) return SetpointFit::Holds;
+  return roundsTo(low, 0, Rounded::Above, dp) ? SetpointFit::StartsAbove : SetpointFit::None;
 }
 
 bool findRegulator(ArmaturenModellSpan list, const RegulatorRequest& request, ARMATUR& record, bool keepDim) {
@@ -52,33 +72,32 @@
   const double dp = roundWanted(request.dp, 0);
   const double flow = roundWanted(request.flow, 3);
 
-  // One pass over the regulators of the kind (variants from the last to the first) that pass
-  // the class, size and flow tests; takes those whose setpoint range the test accepts.
-  auto collect = [&](SizingCandidates& candidates, auto&& acceptsSetpointRange) {
-    forEachVariantOfKind(list, kind, true, [&](const hydArmatur& variant) {
-      const hydArmaturDDR* regulator = request.withFlowPart ? asKind<hydArmaturDDRDFR>(&variant)
-                                                            : asKind<hydArmaturDDR>(&variant);
-      if (regulator == nullptr || !passesKeepDim(variant, record, keepDim)) return;
-      if (request.withFlowPart) {
-        const auto& flowPart = static_cast<const hydArmaturDDRDFR*>(regulator)->getDFRAnteil();
-        if (!(roundsTo(flowPart.getFlowRateMin(), 3, Rounded::AtMost, flow) &&
-              roundsTo(flowPart.getFlowRateMax(), 3, Rounded::AtLeast, flow))) {
-          return;
-        }
+  // One walk over the regulators of the kind (variants from the last to the first) that pass
+  // the class, size and flow tests. The candidates are those of the best setpoint fit met so
+  // far: a better fit starts them anew, a worse one is passed over.
+  SizingCandidates candidates(candidateCapacity(list));
+  SetpointFit bestFit = SetpointFit::None;
+  forEachVariantOfKind(list, kind, true, [&](const hydArmatur& variant) {
+    const hydArmaturDDR* regulator = request.withFlowPart ? asKind<hydArmaturDDRDFR>(&variant)
+                                                          : asKind<hydArmaturDDR>(&variant);
+    if (regulator == nullptr || !passesKeepDim(variant, record, keepDim)) return;
+    if (request.withFlowPart) {
+      const auto& flowPart = static_cast<const hydArmaturDDRDFR*>(regulator)->getDFRAnteil();
+      if (!(roundsTo(flowPart.getFlowRateMin(), 3, Rounded::AtMost, flow) &&
+            roundsTo(flowPart.getFlowRateMax(), 3, Rounded::AtLeast, flow))) {
+        return;
       }
-      // The setpoints as the curve stores them (floats), compared rounded to whole numbers.
-      const float setpointMin = static_cast<float>(regulator->getDpSollMin());
-      const float setpointMax = static_cast<float>(regulator->getDpSollMax());
-      if (acceptsSetpointRange(setpointMin, setpointMax)) candidates.add(regulator);
-    });
-  };
-
-  SizingCandidates candidates(candidateCapacity(list));
-  collect(candidates, [dp](float low, float high) {
-    return roundsTo(low, 0, Rounded::AtMost, dp) && roundsTo(high, 0, Rounded::AtLeast, dp);
+    }
+    const SetpointFit fit = setpointFit(*regulator, dp);
+    if (fit == SetpointFit::None || fit < bestFit) return;
+    if (fit > bestFit) {
+      // The sizes of the dropped candidates must not count either.
+      candidates.variants.clear();
+      candidates.recomputeRange();
+      bestFit = fit;
+    }
+    candidates.add(regulator);
   });
-  // No range holds the setpoint: a regulator set to its lowest setpoint still serves.
-  if (candidates.empty()) collect(candidates, [dp](float low, float) { return roundsTo(low, 0, Rounded::Above, dp); });
   if (candidates.empty()) return false;
 
   const double k = roundWanted(request.kv, 3);
@@ -96,11 +115,11 @@
                    variants.end());
     variants.erase(variants.begin(), firstCovering);
   }
-  // The size is judged by the range of every regulator of a fitting setpoint, as noted.
+  // The size is judged by the range of every regulator of the best setpoint fit, as noted
+  // before the kv narrowing.
   candidates.narrowTo(record.dimension);
 
-  const hydArmatur* choice = closestKvMax(candidates.variants, k, true);
-  if (choice == nullptr) choice = closestKvMax(candidates.variants, k, false);
+  const hydArmatur* choice = closestKvMax(candidates.variants, k);
   if (choice == nullptr) return recordNamesVariant(record);
 
   const auto* regulator = static_cast<const hydArmaturDDR*>(choice);
